If building the statement or opening the print dialog breaks off with an exception, the print command leaves the "Preparing report…" overlay on the window. Because that overlay is also the busy flag, every later print command for the window returns at once without a word, and the user is never told that anything went wrong. The overlay should go away however the preparation ends. A standard exception raised before printStatement returns should reach the user through the usual failure message, and printing should then work again. Ordinary printing, cancelling and the existing error messages stay as they are.

The print command gives its overlay two jobs. It tells the user that a report is being prepared, and it is the busy flag: printStatement begins by asking statementProgressOverlay(window) for it and returns when it gets one. That second job means the overlay has to disappear reliably, because a leftover overlay is more than a cosmetic fault.

Today it disappears on one path only. printStatement creates a PrintProgressOverlay, keeps it in a local QPointer, repaints it, builds the PDF through statementPdf, calls service.print, and only then runs delete overlay.data(). A QPointer observes and does not own, so its destructor deletes nothing. If anything between the creation and the delete throws, the function is left early and the overlay remains a child of the window, which owns it until the window itself goes.

Take a window for which statementPdf throws std::bad_alloc while it lays out a very large document. Under the present lines the exception leaves printStatement, the delete is skipped, and no message appears, because failed(error) is never reached either. On the second print command statementProgressOverlay(window) returns the leftover overlay, so the function returns at its first check. Should the application survive the exception, the window stays dimmed and printing from it is dead until it is closed.

How likely a throw is depends on code behind statementPdf and ReportPrintService, which I have not traced for this. The store's header promises that its operations do not throw on ordinary input, so I expect allocation failures and unusual data rather than everyday cases. The consequence is still out of proportion to the cause, and the command's header promises that a failure is shown in a message and never dropped. That promise should hold for this kind of failure too.

Two things are needed: the overlay's lifetime must be tied to a scope, and an exception must become one of the errors the command already knows how to show. For the first I use a small class, PreparationCover, which creates the overlay when there is a window and deletes it in its destructor. Stack unwinding then does what the delete at the end of the function does now, on every way out.

A std::unique_ptr would be the obvious owner, but it is wrong here. The overlay is a child of the window, so if the window is destroyed while the print service is still running, the window deletes the overlay first and the unique_ptr would delete it a second time. The cover therefore keeps the QPointer that the present code uses for the same reason: once the window has taken the overlay with it, the pointer is null and the delete does nothing.

The immediate repaint stays, since the preparation runs on the same thread and a scheduled update would come too late. I make it a separate call, paintNow, and do not put it in the constructor's body. If a constructor body throws, the object's own destructor does not run, so a repaint that failed there would leave behind the very overlay the class is meant to clean up. Called on a finished object, the same failure unwinds properly. Without a window the pointer is null and paintNow does nothing, which matches the present null check.

For the second part, the work under the overlay moves into prepareAndOpenDialog, which returns an optional ReportPrintError just as service.print does. An exception from statementPdf becomes pdfCreationFailed, and one from the print service becomes printOperationFailed. Both enumerators already exist and showFailure already gets its text from description(error), so no new wording is needed. Two separate try blocks keep the two cases apart, because a single block could not tell which step had broken off.

I could catch inside statementPdf and return empty bytes, since its contract already says that the result is empty when no PDF could be written. I decide against it because the report screen also calls statementPdf directly, and its behaviour should not shift because of a fault in the print command. Catching in the command also covers the print service, which a change to statementPdf would not.

I catch const std::exception& and not everything. Something that is not a standard exception is outside what this command can sensibly describe, so it keeps travelling to the caller as it does today. The overlay is still removed in that case, because the cover does not depend on the catch. The exception's own text is not shown: the user gets the description of the error, as with every other failure here.

Order matters at the end. At present the overlay is deleted before failed(error) runs, so the message never appears over a dimmed window that still claims to prepare a report. I keep that by giving the cover its own block and calling failed(error) after it. This is also why error is declared before the block. The PDF bytes and the layout now die when the helper returns, slightly earlier than today. That is safe for a dialog that stays open, because both are already locals that do not outlive printStatement, so the service cannot be relying on them afterwards.

With the same std::bad_alloc from statementPdf, the new lines give this: the helper returns pdfCreationFailed, the block ends and the overlay is deleted, then failed shows the message on the window. A second print command finds no overlay and starts afresh. For an incomplete PDF, service.print returns its error before any dialog, the helper passes it on, and the user sees the same message as now. For a statement that is printed or cancelled normally, the helper returns no error and failed does nothing.

One boundary remains. When the dialog is window-modal, delivery probably happens after printStatement has returned, from the event loop. An exception thrown at that point is not within reach of these try blocks, and errors from there keep arriving through the callback. The overlay is long gone by then, so the busy flag is not affected. If the service were to throw after it had already reported an error through the callback, the user would see two messages; I accept that, since a second message is better than a silent failure.

A test should make the preparation throw, for example through an injected clock that throws a std::runtime_error, provided the clock interface can be overridden that way. It should check that printStatement does not let the exception out, that statementProgressOverlay(window) is null afterwards, and that a message box named statementPrintFailure is a child of the window. Then, with a working clock, a second printStatement should get past the busy check. The existing check that no overlay remains after an ordinary command must keep passing unchanged.

@@ -2,8 +2,9 @@
  * Runs the print command from the document to the dialog. It covers the window with a progress
  * overlay, builds a report from the current snapshots, renders it to PDF bytes together with the
  * layout drawn, and passes both to the print service. The overlay doubles as the busy flag: while
- * a window has one, another command returns at once. Failures before and after the dialog opens go
- * through the same message function.
+ * a window has one, another command returns at once. It therefore goes away however the
+ * preparation ends, also by an exception. Failures before and after the dialog opens, standard
+ * exceptions of the preparation among them, go through the same message function.
  */
 #include "Tallyfern/reports/StatementPrintCommand.h"
 
@@ -24,6 +25,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace tallyfern::ui {
 
@@ -95,6 +100,32 @@
     QFrame* m_card = nullptr;
 };
 
+// Keeps the overlay on the window for as long as this object lives. Whether the preparation
+// returns or throws, the overlay goes with the scope, and with it the block on further commands.
+class PreparationCover final {
+public:
+    // Without a window there is nothing to cover.
+    explicit PreparationCover(QWidget* window)
+        : m_overlay(window != nullptr ? new PrintProgressOverlay(window) : nullptr) {}
+    ~PreparationCover() { delete m_overlay.data(); }
+    PreparationCover(const PreparationCover&) = delete;
+    PreparationCover& operator=(const PreparationCover&) = delete;
+
+    // Paints at once. The preparation runs on this same thread, so a merely scheduled update would
+    // wait until it was over. Not part of the constructor: if painting threw there, the destructor
+    // would not run and the overlay would stay.
+    void paintNow() {
+        if (m_overlay) {
+            m_overlay->repaint();
+        }
+    }
+
+private:
+    // A QPointer, since the overlay is the window's child: should the window go first, this turns
+    // null and the later delete does nothing.
+    QPointer<QWidget> m_overlay;
+};
+
 // The box lives on the heap and deletes itself on closing, because open() returns while it is
 // still showing.
 void showFailure(QWidget* window, ReportPrintError error) {
@@ -110,6 +141,28 @@
     }
 }
 
+// The work done under the overlay: makes the statement and hands it to the print dialog. Gives the
+// error to show, whether a step returned it or broke off with a standard exception; none once the
+// dialog has taken over. `finished` is the service's callback for what happens in the dialog.
+std::optional<ReportPrintError>
+prepareAndOpenDialog(DocumentContext& context,
+                     const std::function<void(std::optional<ReportPrintError>)>& finished) {
+    StatementLayout layout;
+    QByteArray pdf;
+    try {
+        pdf = statementPdf(context, &layout);
+    } catch (const std::exception&) {
+        // The layout may be half filled by now, so nothing goes on to the service.
+        return ReportPrintError::pdfCreationFailed;
+    }
+    try {
+        ReportPrintService service;
+        return service.print(pdf, layout, context.window(), finished);
+    } catch (const std::exception&) {
+        return ReportPrintError::printOperationFailed;
+    }
+}
+
 } // namespace
 
 QWidget* statementProgressOverlay(QWidget* window) {
@@ -133,18 +186,6 @@
     if (statementProgressOverlay(window) != nullptr) {
         return; // a print is being prepared
     }
-    // A QPointer, since the overlay is the window's child: should the window go first, this turns
-    // null and the later delete does nothing.
-    QPointer<QWidget> overlay;
-    if (window != nullptr) {
-        overlay = new PrintProgressOverlay(window);
-        // Paints at once. The preparation below runs on this same thread, so a merely scheduled
-        // update would wait until it was over.
-        overlay->repaint();
-    }
-    StatementLayout layout;
-    const QByteArray pdf = statementPdf(context, &layout);
-
     // The callback may run long after this function has returned. If the window is gone by then,
     // the pointer is null and the message appears without a parent.
     const QPointer<QWidget> guardedWindow(window);
@@ -153,12 +194,16 @@
             showFailure(guardedWindow.data(), *error);
         }
     };
-    ReportPrintService service;
-    const auto error = service.print(pdf, layout, window, failed);
-    // The dialog is up (window-modal) or done (application-modal): the preparation is over.
-    delete overlay.data();
-    // Covers the check made before the dialog; a delivery error has its own call through the
-    // callback. Does nothing when no error is set.
+    std::optional<ReportPrintError> error;
+    {
+        PreparationCover cover(window);
+        cover.paintNow();
+        error = prepareAndOpenDialog(context, failed);
+        // The dialog is up (window-modal) or done (application-modal), or the attempt has failed:
+        // the preparation is over, and the overlay goes before any message appears.
+    }
+    // Covers a preparation that broke off and the check made before the dialog; a delivery error
+    // has its own call through the callback. Does nothing when no error is set.
     failed(error);
 }
 
